The tests of FightController never touch conditions, although giving, changing and removing one are each meant to be a step that can be undone and that the fight file follows. Please cover that. Also cover a condition that runs out on another combatant's turn: the turn notice should name it, and stepping back should make it run again. Finally, the test for ending a fight should show that the condition texts used on the board are there at the next opening, and that Ctrl+R restores a running condition. A regression here would lose conditions at the table unnoticed.

The test class has three slots: stepsAreUndoneAndKept, typingIsKeptButNoStep and endingKeepsTheFightForTheNextOpening. None of them gives a combatant a condition. The controller offers addCondition, changeCondition and removeCondition, documents each change as one step, and keeps the used texts with the board's fights. If one of these stopped recording a step, or the file dropped a condition, this test program would still pass.

The ending test shows the gap most plainly. Its first controller finishes the hit points as "12" and ends. The second one restores the last fight and compares those hit points. With these lines the restored fight has no conditions at all, so a restore that kept the values and lost the conditions would go unnoticed. usedConditions is not asked for either, although the header promises it across openings.

I add two tests of their own and extend the ending test. Putting everything into the existing undo test would be shorter, but its chain of steps has its own meaning, and a failure there would not say whether conditions or ordinary panel changes are at fault. The ending test is the right home for the reopening part, because it already has one controller that ends and a second one that begins on the same board.

The first new test gives Alrik "Vergiftet", changes it to "Betäubt" and removes it. The running texts after the three calls are "Vergiftet", then "Betäubt", then none. Undo leads through the same states backwards: "Betäubt", "Vergiftet", and finally the loaded board. A fourth undo must return false. That last check pins the number of steps: a call that recorded two steps would leave something over, and a call that recorded none would make an earlier comparison fail.

For the change I copy the running condition out of the fight and replace only its text, as a dialog that edits a condition would do. The id from addCondition then goes to both changeCondition and removeCondition. This relies on a changed condition keeping its id. The header calls the id the fight's own, so that is probably the contract, and the test now holds the controller to it. I compare the whole kept snapshot with the controller's fight after the giving and after the removal, so the log lines are compared along with the panels. After the undos the file must hold the loaded board again.

The second new test is about time. Alrik has INI 12 and acts first, and the Goblin with INI 9 follows. On Alrik's turn he gets a condition with turns 1, the Goblin's panel as its clock, and Ending::Start. The next forward step starts the Goblin's turn, so the condition has to run out exactly there. The notice must name the Goblin's panel as acting and carry one ended pair, with panel 0 and the text "Vergiftet". One step back marks Turn{1, 0} again, with the condition running and one turn left.

I choose another panel's clock on purpose. A condition that counts Alrik's own turns and is given during his turn raises the question of whether the turn in progress counts, and I would be guessing at a rule that belongs to the turn order. With the Goblin as the clock and the start of the turn as the ending, the condition is given before the start that counts, so the expected result follows from the documented meaning alone.

For the notice I connect a lambda that copies it into a local TurnNotice, instead of using a QSignalSpy. The spy would hand the notice back as a QVariant, which adds a dependency on the metatype of a nested struct and gains nothing here. The local is declared before the controller, so it outlives the connection. Its acting field starts as -1, so a signal that never arrives fails the first comparison instead of passing by accident.

In the ending test the first controller now also gives "Betäubt" to the Goblin and then "Vergiftet" to Alrik before it ends. The second controller must list "Vergiftet" before "Betäubt", because the latest comes first. Two different texts are needed for that, since a single one would say nothing about the order. After restoreLastFight Alrik has hit points "12" as before and also runs "Vergiftet". The following single undo still has to lead back to the loaded board, so the restore stays one step even with conditions in it.

Two small helpers keep the tests readable. conditionOf makes a condition with a text that lasts until it is removed, and runningOn lists the texts of a panel's running conditions. Comparing texts through runningConditions is deliberate: conditions that ran out stay in the panel's list for a step back, so the size of that raw list would be the wrong thing to check. Nothing in the program changes, and the existing checks stay as they are. Only the comment above the ending test is reworded, since it now covers the used conditions too.

@@ -31,6 +31,24 @@
     return snapshot;
 }
 
+// A condition called text that runs until it is removed.
+fight::Condition conditionOf(const QString& text)
+{
+    fight::Condition condition;
+    condition.text = text;
+    return condition;
+}
+
+// The texts of the conditions that still run on a panel.
+QStringList runningOn(const fight::Panel& panel)
+{
+    QStringList texts;
+    const QList<fight::Condition> running = panel.runningConditions();
+    for (const fight::Condition& condition : running)
+        texts.append(condition.text);
+    return texts;
+}
+
 // The fight the file holds once the keeper wrote what it had to.
 std::optional<fight::KeptFight> keptFight(fight::FightController& controller)
 {
@@ -47,6 +65,8 @@
 private Q_SLOTS:
     void stepsAreUndoneAndKept();
     void typingIsKeptButNoStep();
+    void conditionChangesAreUndoneAndKept();
+    void conditionRunsOutAndRunsAgainOnAStepBack();
     void endingKeepsTheFightForTheNextOpening();
 };
 
@@ -107,8 +127,65 @@
     QCOMPARE(keptFight(controller)->snapshot.at(1, 2).name, u"Zora"_s);
 }
 
-// Ending the fight writes it as ended: the next opening offers nothing, Ctrl+R brings it back as one step, and a
-// board deleted takes its fight with it.
+// A condition given, changed and removed is one step each, which the fight file follows and undo takes back.
+void TestFightController::conditionChangesAreUndoneAndKept()
+{
+    TestFolder folder;
+    fight::FightController controller;
+    controller.begin(Board, loadedBoard());
+
+    const int id = controller.addCondition(0, conditionOf(u"Vergiftet"_s));
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Vergiftet"_s});
+    QCOMPARE(keptFight(controller)->snapshot, controller.fight());
+    fight::Condition changed = controller.fight().at(1, 1).runningConditions().first();
+    changed.text = u"Betäubt"_s;
+    QVERIFY(controller.changeCondition(0, id, changed));
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Betäubt"_s});
+    QVERIFY(controller.removeCondition(0, id));
+    QVERIFY(runningOn(controller.fight().at(1, 1)).isEmpty());
+    QCOMPARE(keptFight(controller)->snapshot, controller.fight());
+
+    QVERIFY(controller.undo());
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Betäubt"_s});
+    QVERIFY(controller.undo());
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Vergiftet"_s});
+    QVERIFY(controller.undo());
+    QVERIFY(!controller.undo());
+    QCOMPARE(keptFight(controller)->snapshot, loadedBoard());
+}
+
+// Alrik (INI 12) acts first, the Goblin (INI 9) next: a condition on Alrik that lasts until the Goblin's turn starts
+// runs out with that step, which the notice tells, and runs again after a step back.
+void TestFightController::conditionRunsOutAndRunsAgainOnAStepBack()
+{
+    TestFolder folder;
+    fight::FightController::TurnNotice told;
+    fight::FightController controller;
+    connect(&controller, &fight::FightController::turnPassed, &controller,
+            [&told](const fight::FightController::TurnNotice& notice) { told = notice; });
+    controller.begin(Board, loadedBoard());
+    controller.stepTurn(true);
+    fight::Condition condition = conditionOf(u"Vergiftet"_s);
+    condition.turns = 1;
+    condition.clock = fight::Snapshot::indexOf(3, 1);
+    condition.ending = fight::Condition::Ending::Start;
+    controller.addCondition(0, condition);
+
+    controller.stepTurn(true);
+    QVERIFY(runningOn(controller.fight().at(1, 1)).isEmpty());
+    QCOMPARE(told.acting, condition.clock);
+    QCOMPARE(told.ended.size(), 1);
+    QCOMPARE(told.ended.first().first, 0);
+    QCOMPARE(told.ended.first().second.text, u"Vergiftet"_s);
+
+    controller.stepTurn(false);
+    QCOMPARE(controller.fight().turn, (fight::Turn{1, 0}));
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Vergiftet"_s});
+    QCOMPARE(controller.fight().at(1, 1).runningConditions().first().turnsLeft(), 1);
+}
+
+// Ending the fight writes it as ended: the next opening offers no fight but knows the conditions used, Ctrl+R brings
+// the fight back as one step, and a board deleted takes its fight with it.
 void TestFightController::endingKeepsTheFightForTheNextOpening()
 {
     TestFolder folder;
@@ -116,14 +193,18 @@
         fight::FightController controller;
         controller.begin(Board, loadedBoard());
         controller.finishText(0, Value::HP, u"12"_s);
+        controller.addCondition(fight::Snapshot::indexOf(3, 1), conditionOf(u"Betäubt"_s));
+        controller.addCondition(0, conditionOf(u"Vergiftet"_s));
         controller.end();
         QVERIFY(!controller.isBegun());
     }
     fight::FightController controller;
     const fight::FightController::Opening opening = controller.begin(Board, loadedBoard());
     QVERIFY(!opening.crashed && !opening.problem);
+    QCOMPARE(controller.usedConditions(), (QStringList{u"Vergiftet"_s, u"Betäubt"_s}));
     QVERIFY(controller.restoreLastFight());
     QCOMPARE(controller.fight().at(1, 1).value(Value::HP), u"12"_s);
+    QCOMPARE(runningOn(controller.fight().at(1, 1)), QStringList{u"Vergiftet"_s});
     QVERIFY(controller.undo());
     QCOMPARE(controller.fight(), loadedBoard());
     controller.end();
